The chart colour menu test can pass while behaviour it describes is broken. The black mark in the form's first Fill Colour palette is checked only against a golden image whose tolerance could hide a missing frame. The result of Ctrl+Z is not checked at all, and nothing shows that the Fill menu, rather than the colour choice, turns the rectangle blue. A pixel looked up beyond a screenshot's edge can silently read another place. The test should fail in each of these cases, and should check marks along a side of the frame. Existing checks must stay at least as strict.

The test drives a scripted session, takes screenshots and then judges them in two ways: single pixels at computed places, and golden images compared through ExpectGolden. The pixel checks are the sharp ones. Some of what the test sets out to show is covered only by the loose kind, though, and some of it is not covered by either.

The first gap is the palette in the form. The script opens it twice: once with the new rectangle still black, which gives formMenu, and once after red is chosen, which gives formMarked. Only formMarked is loaded for pixel checks. The formMenu screenshot goes to ExpectGolden alone, which by default lets a channel move by 48 and lets 1 % of the pixels differ. A mark is a thin frame round one cell of 8 pixels, so it is far smaller than 1 % of a whole screen, and its absence would not be noticed.

That weakens the later check as well. On formMarked the test expects no frame round black, which is meant to show that the mark has moved to red. If the form never drew a mark round black in the first place, that expectation would hold just the same. The check only means something once the earlier palette is known to have the frame, so formMenu has to be read pixel by pixel too.

The second gap is Ctrl+Z. The script sends it right after the chosen screenshot and then goes straight on to click the close box, so no image records what the undo did. An undo that left the rectangle blue would pass here. The later form screenshots would probably not reveal it either, since they are about the form and their golden comparison is tolerant. The file's opening comment says that the fill is taken back, so the test ought to look.

The third gap sits beside it. The filled check expects 0x0000FF inside the rectangle after both the colour and the black pattern cell have been chosen. If choosing the colour had already painted the inside, the Fill menu could do nothing and the check would still pass. A screenshot between the two clicks separates the two effects, and it also supplies the value that the undo should bring back.

I therefore take one screenshot after the blue cell is clicked and another after Ctrl+Z, each behind an idle step as the existing ones are. The pixel tested is the one already used for the fill, 10 pixels below the rectangle's centre. Before the fill it must not be blue, after the fill it must be 0x0000FF, and after the undo it must equal the value from before the fill. Comparing with the earlier screenshot is better than hard-coding white, because I do not have to assume what lies under an unfilled rectangle.

These expectations follow from what the file says of the program: the Fill menu's cell fills the rectangle with the chosen colour, and Ctrl+Z takes that fill back. I deliberately claim nothing about the outline or the selection handles after the undo, because neither is described precisely enough to pin down.

The pixel lookup has a fault of its own. The lambda multiplies the row by the width and adds the column, with no comparison against the image's size. Suppose a screenshot came out 300 by 200 and the test asked for the corner of the form's frame at 311, 135. The index is 40811, which is column 11 of row 136, so the check would quietly judge an unrelated pixel and could pass if that pixel were black. A row beyond the height would read past the end of the vector.

With a PixelAt helper in the fixture, the same request records a failure naming the place and the image's size, and returns kNoColour, a value with bits above the 24 colour bits. The recorded failure matters because a sentinel alone would not be enough: the check that black has no frame is an EXPECT_NE against 0, and kNoColour would satisfy it. I prefer this to asserting one fixed screen size, since the test depends only on the places it reads.

The mark itself is judged today by one corner pixel, which a stray dark pixel or a border shifted by one would satisfy. The numbers in the file give more: the corner lies 3 pixels left of the cell and 3 above it, and cells are 8 pixels wide. A frame with that corner has its top side running along the row above the cell. ExpectMarked checks 11 pixels of it, from the corner to the cell's last column, and then checks that the pixel one left of and one above the cell is not black, so a solid block does not count as a frame.

In the form the palette starts at 310, 134. For black, column 0, the top side is read from 311 to 321 in row 135. For red, column 2, the cell starts at 334, so the side is read from 331 to 341, and the pixel inside the frame is 333, 137. The present lines look at 331, 135 alone for red, so that corner stays covered. I leave the lower part of the left side and the whole right side out, because neighbouring cells are only 2 pixels away and the frame reaches into their area, where the drawing order may decide what shows.

The colour checks move into a helper as well, so that both palettes go through the same expectations. The comment on the present checks lists blue among the first colours, yet the array stops at green. In the window's screenshot the mouse rests on blue, and I have to assume that its highlight may change the cell's look, so that cell is skipped there. In formMenu the mouse rests on red, so red is skipped and blue is compared with 0x0000FF. Red in the form is still read from formMarked.

I considered tightening the golden tolerance instead, since that would catch a missing frame in one stroke. The fixture's own notes say that many served screenshots differ from their goldens in known places or between runs, so a strict comparison could fail for reasons unrelated to colour menus. It would not help with the undo either, as no image of that moment exists. Targeted pixels say exactly what is wrong when they fail.

The cell geometry is needed by the click places and by the helpers, so I name the inset, size and pitch once and derive the blue and red click places from them. The values do not change: the red cell's middle is still 310 + 4 + 20 + 4, which is 338. The existing golden comparisons keep their images and tolerance, no new golden file is needed, and the opening comment should mention what is now checked around the fill and the undo.

@@ -8,8 +8,9 @@
 // a frame round its cell (tests/data/kqclient-chart-fill-colour-menu.png);
 // the click there gives the rectangle that colour, the blue of the
 // palette's fifth entry, and the Fill menu's black cell fills it with it
-// (kqclient-chart-fill-colour-chosen.png); Ctrl+Z takes the fill back
-// and the close box puts the area back into its form. There a rectangle
+// (kqclient-chart-fill-colour-chosen.png), which the colour alone did not;
+// Ctrl+Z takes the fill back, the rectangle's inside as before the Fill
+// menu, and the close box puts the area back into its form. There a rectangle
 // drawn with the form's tool bar, the area's own menu bar drops the Shape
 // menu and its Fill Colour palette, the new rectangle's black marked
 // (kqclient-chart-form-fill-colour-menu.png); its red chosen, the palette
@@ -54,8 +55,15 @@
 constexpr int32_t kBlackCellV = kPatternTop + 6 + 7;
 // Cells of 8 pixels, 2 apart, 4 in from the palette's sides; the fifth
 // cell of the first row is the palette's blue.
-constexpr int32_t kBlueCellH = kPaletteLeft + 4 + 4 * 10 + 4;
-constexpr int32_t kBlueCellV = kPaletteTop + 4 + 4;
+constexpr int32_t kCellInset = 4;
+constexpr int32_t kCellSize = 8;
+constexpr int32_t kCellPitch = 10;
+// The columns of the first row's cells, from 0.
+constexpr int32_t kBlackColumn = 0;
+constexpr int32_t kRedColumn = 2;
+constexpr int32_t kBlueColumn = 4;
+constexpr int32_t kBlueCellH = kPaletteLeft + kCellInset + kBlueColumn * kCellPitch + kCellSize / 2;
+constexpr int32_t kBlueCellV = kPaletteTop + kCellInset + kCellSize / 2;
 
 // The form's tool bar and the area's menu bar in the form.
 constexpr int32_t kFormRectangleToolH = 155;
@@ -68,15 +76,60 @@
 // The palette the Fill Colour item opens there, and its red cell (the third).
 constexpr int32_t kFormPaletteLeft = 310;
 constexpr int32_t kFormPaletteTop = 134;
-constexpr int32_t kFormRedCellH = kFormPaletteLeft + 4 + 2 * 10 + 4;
-constexpr int32_t kFormRedCellV = kFormPaletteTop + 4 + 4;
-
-class ChartColourMenuTest : public kqtest::ChartSaveQuestionTest {};
+constexpr int32_t kFormRedCellH = kFormPaletteLeft + kCellInset + kRedColumn * kCellPitch + kCellSize / 2;
+constexpr int32_t kFormRedCellV = kFormPaletteTop + kCellInset + kCellSize / 2;
+
+// What PixelAt answers outside the image: no 0xRRGGBB colour.
+constexpr uint32_t kNoColour = 0xFF000000u;
+
+class ChartColourMenuTest : public kqtest::ChartSaveQuestionTest {
+protected:
+    // The colour of a screenshot's pixel, 0xRRGGBB; a place outside the
+    // image fails the test.
+    static uint32_t PixelAt(const PngImage& image, int32_t h, int32_t v)
+    {
+        if (h < 0 || v < 0 || h >= image.width || v >= image.height) {
+            ADD_FAILURE() << "no pixel at " << h << " " << v << " in an image of " << image.width << " by "
+                          << image.height;
+            return kNoColour;
+        }
+        return image.pixels[size_t(v) * size_t(image.width) + size_t(h)] & 0xFFFFFF;
+    }
+
+    // The first five cells of the palette in the module's colours, but for
+    // the one under the mouse, which is highlighted.
+    static void ExpectFirstCells(const PngImage& image, int32_t paletteLeft, int32_t paletteTop, int32_t highlighted)
+    {
+        const uint32_t colours[] = { 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF };
+        for (int32_t column = 0; column < 5; ++column) {
+            if (column == highlighted)
+                continue;
+            EXPECT_EQ(PixelAt(image, paletteLeft + kCellInset + column * kCellPitch + kCellSize / 2,
+                          paletteTop + kCellInset + kCellSize / 2),
+                colours[column])
+                << "cell " << column + 1;
+        }
+    }
+
+    // The mark round a cell of the first row: a black frame 3 pixels out
+    // from the cell, its top side read from the corner to the cell's last
+    // column, and a gap between the frame and the cell.
+    static void ExpectMarked(const PngImage& image, int32_t paletteLeft, int32_t paletteTop, int32_t column)
+    {
+        const int32_t cellLeft = paletteLeft + kCellInset + column * kCellPitch;
+        const int32_t cellTop = paletteTop + kCellInset;
+        for (int32_t h = cellLeft - 3; h < cellLeft + kCellSize; ++h)
+            EXPECT_EQ(PixelAt(image, h, cellTop - 3), 0u) << "the mark's frame round cell " << column + 1 << " at " << h;
+        EXPECT_NE(PixelAt(image, cellLeft - 1, cellTop - 1), 0u) << "inside the frame round cell " << column + 1;
+    }
+};
 
 TEST_F(ChartColourMenuTest, TheFillColourMenuIsThePaletteOfTheScreensColours)
 {
     const std::string menu = fFolder + "/menu.png";
+    const std::string coloured = fFolder + "/coloured.png";
     const std::string chosen = fFolder + "/chosen.png";
+    const std::string undone = fFolder + "/undone.png";
     const std::string formMenu = fFolder + "/form-menu.png";
     const std::string formMarked = fFolder + "/form-marked.png";
     NativeChildProcess client;
@@ -92,12 +145,13 @@
         + kqtest::PointerLine("click", kShapeTitleH, kMenuBarV) + kqtest::PointerLine("move", kShapeTitleH, kFillColourItemV)
         + kqtest::PointerLine("move", kPaletteLeft + 2, kFillColourItemV)
         + kqtest::PointerLine("move", kBlueCellH, kBlueCellV) + kqtest::kIdle + "screenshot " + menu + "\n"
-        + kqtest::PointerLine("click", kBlueCellH, kBlueCellV) + kqtest::kIdle
+        + kqtest::PointerLine("click", kBlueCellH, kBlueCellV) + kqtest::kIdle + "screenshot " + coloured + "\n"
         + kqtest::PointerLine("click", kShapeTitleH, kMenuBarV) + kqtest::PointerLine("move", kShapeTitleH, kFillItemV)
         + kqtest::PointerLine("move", kPaletteLeft + 2, kFillItemV) + kqtest::PointerLine("move", kBlackCellH, kBlackCellV)
         + kqtest::kIdle
         + kqtest::PointerLine("click", kBlackCellH, kBlackCellV) + kqtest::kIdle + "screenshot " + chosen + "\n"
-        + kqtest::ControlLetter('z') + kqtest::kIdle + kqtest::PointerLine("click", kCloseBoxH, kCloseBoxV)
+        + kqtest::ControlLetter('z') + kqtest::kIdle + "screenshot " + undone + "\n"
+        + kqtest::PointerLine("click", kCloseBoxH, kCloseBoxV)
         + kqtest::kIdle + kqtest::PointerLine("click", kFormRectangleToolH, kFormToolsV)
         + kqtest::PointerLine("press", kFormRectangleH, kFormRectangleV)
         + kqtest::PointerLine("move", kFormRectangleH + 40, kFormRectangleV + 30)
@@ -116,29 +170,39 @@
     FinishScripted(&client, &output);
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    // The palette's cells in the module's colours: black, white, red,
-    // green, blue first; the first cell framed as the rectangle's colour.
+    // The palette's cells in the module's colours, the mouse over the blue;
+    // the first cell framed as the rectangle's colour.
     PngImage shot;
     ASSERT_TRUE(LoadPng(menu, &shot)) << menu;
-    const auto pixel = [&](const PngImage& image, int32_t h, int32_t v) {
-        return image.pixels[size_t(v) * size_t(image.width) + size_t(h)] & 0xFFFFFF;
-    };
-    const uint32_t firstRow[] = { 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 };
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(pixel(shot, kPaletteLeft + 4 + 10 * k + 4, kPaletteTop + 4 + 4), firstRow[k]) << "cell " << k + 1;
-    EXPECT_EQ(pixel(shot, kPaletteLeft + 1, kPaletteTop + 1), 0u) << "the mark's frame";
-    EXPECT_EQ(pixel(shot, kPaletteLeft + 3, kPaletteTop + 3), 0xFFFFFFu) << "inside the mark's frame";
+    ExpectFirstCells(shot, kPaletteLeft, kPaletteTop, kBlueColumn);
+    ExpectMarked(shot, kPaletteLeft, kPaletteTop, kBlackColumn);
+    EXPECT_EQ(PixelAt(shot, kPaletteLeft + 3, kPaletteTop + 3), 0xFFFFFFu) << "inside the mark's frame";
+    // The colour alone does not fill the rectangle, the Fill menu's black
+    // cell does, and Ctrl+Z brings back what its inside showed before.
+    constexpr int32_t kInsideH = kRectangleH + kRectangleWidth / 2;
+    constexpr int32_t kInsideV = kRectangleV + kRectangleHeight / 2 + 10;
+    PngImage unfilled;
+    ASSERT_TRUE(LoadPng(coloured, &unfilled)) << coloured;
+    const uint32_t before = PixelAt(unfilled, kInsideH, kInsideV);
+    EXPECT_NE(before, 0x0000FFu) << "blue before the Fill menu";
     PngImage filled;
     ASSERT_TRUE(LoadPng(chosen, &filled)) << chosen;
-    EXPECT_EQ(pixel(filled, kRectangleH + kRectangleWidth / 2, kRectangleV + kRectangleHeight / 2 + 10), 0x0000FFu);
-    // In the form, the area's own menu bar drops the same palette; its red
-    // chosen for the new rectangle is marked the next time it opens, and
-    // the black no longer.
+    EXPECT_EQ(PixelAt(filled, kInsideH, kInsideV), 0x0000FFu);
+    PngImage restored;
+    ASSERT_TRUE(LoadPng(undone, &restored)) << undone;
+    EXPECT_EQ(PixelAt(restored, kInsideH, kInsideV), before) << "the fill after Ctrl+Z";
+    // In the form, the area's own menu bar drops the same palette, the
+    // mouse over the red and the new rectangle's black marked; the red
+    // chosen is marked the next time it opens, and the black no longer.
+    PngImage formShot;
+    ASSERT_TRUE(LoadPng(formMenu, &formShot)) << formMenu;
+    ExpectFirstCells(formShot, kFormPaletteLeft, kFormPaletteTop, kRedColumn);
+    ExpectMarked(formShot, kFormPaletteLeft, kFormPaletteTop, kBlackColumn);
     PngImage marked;
     ASSERT_TRUE(LoadPng(formMarked, &marked)) << formMarked;
-    EXPECT_EQ(pixel(marked, kFormRedCellH, kFormRedCellV), 0xFF0000u);
-    EXPECT_EQ(pixel(marked, kFormRedCellH - 4 - 3, kFormPaletteTop + 1), 0u) << "the mark's frame round red";
-    EXPECT_NE(pixel(marked, kFormPaletteLeft + 1, kFormPaletteTop + 1), 0u) << "no frame round black";
+    EXPECT_EQ(PixelAt(marked, kFormRedCellH, kFormRedCellV), 0xFF0000u);
+    ExpectMarked(marked, kFormPaletteLeft, kFormPaletteTop, kRedColumn);
+    EXPECT_NE(PixelAt(marked, kFormPaletteLeft + 1, kFormPaletteTop + 1), 0u) << "no frame round black";
     ExpectGolden(menu, "kqclient-chart-fill-colour-menu");
     ExpectGolden(formMenu, "kqclient-chart-form-fill-colour-menu");
     ExpectGolden(chosen, "kqclient-chart-fill-colour-chosen");
